Some of the ruler tick tests can pass without checking what they claim. The check on the major tick at 10 is skipped if no such tick exists. The vertical ruler test reads its sixth tick after establishing only that there is one. The 900 and 300 pixel layouts are judged by their label step, not by the labels they produce. The cursor mark tests look at where the one-pixel bands start but not where they end, and count the first mark's bands without locating them. Make these checks fail when the ruler is wrong.

The weakest spot is the horizontal tick test. It loops over `h.ticks` and runs its three expectations only inside `if (t.value == 10)`. If the layout produces no tick at 10, or one whose value is 10 give or take a rounding error, the body never runs and the test still passes. The neighbouring check that the last tick is 17 does not help, because it says nothing about the ticks in between.

With the present lines, a list holding -2 to 9 and 11 to 17 passes: no element equals 10, so the pixel 125, the major flag and the length 7 are never compared. I want the tick to be looked up first and its absence to be a failure. A small helper, `TickAt`, returns the one tick within a thousandth of a unit of the value, or null when there is none or more than one. The test asserts on that pointer and then checks the same three facts. For the list without 10, `ASSERT_NE` now fails.

The tolerance in `TickAt` is deliberate. Exact comparison is what lets a slightly inexact value slip past unnoticed today, so repeating it would turn a harmless rounding difference into a missing tick. A thousandth of a unit is far below the one-unit spacing in this test, so it cannot reach a neighbouring tick. The value itself is then compared with `EXPECT_DOUBLE_EQ`, as the first and last ticks already are.

The alternative of keeping the loop and counting matches would also work, but it leaves the expectations inside a condition, which is the shape that caused the problem. With a pointer the failure comes first and the remaining checks read in a straight line. Returning null for a duplicate also means that a tick laid out twice at the same value is reported and not quietly checked twice.

The vertical case has a different fault. `v.ticks[5]` is read after an assertion that the list is not empty, so a layout with one to five ticks reads past the end of the vector. That is undefined behaviour in the very situation where the test should report a failure. The layout covers 100 pixels at 10 pixels a unit from 0, so its last coordinate is 9.9 and the whole units in range are 0 to 9. I assert ten ticks before indexing, which makes index 5 safe.

Having the count, I can also say what the sixth tick is. Today only its pixel, 49, is checked, not its value. It stands for 5, and 99 - 5 * 10 gives 49. The last tick is 9, at 99 - 90 = 9. Checking both ends and the middle pins down the bottom-up direction that the comment above the block describes.

The label test is inconsistent with its own messages. The 900 pixel layout is said to label every major tick, yet only `labelStep` is compared, while the labels themselves are collected only for the wide layout. A layout that computed a step of 10 but still labelled every 20 would pass. I move the collecting loop into a `Labels` helper and apply it to all three layouts.

The expected strings follow from the ranges. With 50 pixels for 3 units, 900 pixels end at 899 * 3 / 50 = 53.94, so a label step of 10 gives `0 10 20 30 40 50 `. With 300 pixels the end is 17.94, and a label step of 20 leaves only `0 `. The wide expectation, `0 20 40 60 `, stays as it is, trailing blank included, because the helper builds the string the same way as the loop did.

The mark tests look at starts and ignore most ends. For a one-pixel mark moved from position 10 to 13 in an area starting at 2, the bands are [12, 13) and [15, 16). Today the results [12, 14) and [15, 17) would pass, although each inverts a pixel too many and would leave a stray line on the ruler. I add the ends for `a`, for `b` and for both moved bands. I also add the first position that shows a mark: position 1 gives [3, 4), just past the hidden position 0.

The last mark check counts one band for a first mark and does not say where it is, so a band at the wrong place would satisfy it. More generally, the header promises that the pixels of either band that the other does not cover are inverted, and a handful of explicit starts and ends is a thin sample of that. I prefer to state the rule directly: for each pixel, the number of returned bands covering it must be 1 when exactly one of the two marks covers it, and 0 otherwise.

`ExpectMarkMove` does this over pixels 0 to 39, which contain every band I pass to it. Counting matters here. Simulating the inversion and comparing the final picture would accept returning both bands whole, because the overlap would be inverted twice and look right. For [20, 25) moved to [22, 27), that answer covers pixels 22 to 24 twice, and the count of 2 against an expected 0 exposes it. It also avoids depending on the order of the returned bands, which the header does not promise.

I run the rule on four pairs in both directions: the two one-pixel marks, no mark and a mark, the overlapping pair, and one band inside another. The reverse directions add moving back and hiding a drawn mark. The nested pair, [20, 30) and [22, 25), is new: pixels 20, 21 and 25 to 29 must be inverted once and 22 to 24 left alone. The explicit overlapping expectations and the band count of the first mark remain, since they also fix how many bands come back.

The helpers need `std::count_if` and `std::fabs`, so `<algorithm>` and `<cmath>` come in. I include `<cstdint>` and `<vector>` as well, because the tests name `int32_t` and `std::vector` themselves and should not rely on the ruler header for them. No ruler code has to change: all the new expectations follow from the header's description and the mappings the tests already set up, so I expect them to hold as the code stands, though running the suite still has to confirm it.

@@ -3,7 +3,11 @@
 // view's pixels, and the bands a moved mark inverts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "view2d/kcCadView.h"
 #include "view2d/kcRulerTicks.h"
@@ -20,6 +24,42 @@
     info.scale = scale;
     info.majorStep = kcRulerMajorStep(50 / scale);
     return info;
+}
+
+// The labels of the labelled ticks in their order, a blank after each.
+std::string Labels(const kcRulerLayout& layout)
+{
+    std::string labels;
+    for (const kcRulerTick& t : layout.ticks)
+        if (t.labelled)
+            labels += t.label + " ";
+    return labels;
+}
+
+// The one tick within a thousandth of a unit of the value; null when there is none or a second.
+const kcRulerTick* TickAt(const kcRulerLayout& layout, double value)
+{
+    const kcRulerTick* found = nullptr;
+    for (const kcRulerTick& t : layout.ticks) {
+        if (std::fabs(t.value - value) > 0.001)
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+
+// Moving the mark inverts once each pixel that just one of the two bands covers, and no other.
+void ExpectMarkMove(const kcRulerBand& drawn, const kcRulerBand& next)
+{
+    const std::vector<kcRulerBand> changes = kcRulerMarkChanges(drawn, next);
+    for (int32_t pixel = 0; pixel < 40; ++pixel) {
+        const auto covers = [pixel](const kcRulerBand& band) { return pixel >= band.start && pixel < band.end; };
+        const int expected = covers(drawn) != covers(next) ? 1 : 0;
+        EXPECT_EQ(std::count_if(changes.begin(), changes.end(), covers), expected)
+            << "pixel " << pixel << ", mark from " << drawn.start << " to " << next.start;
+    }
 }
 
 TEST(kcRulerTicks, StepsAndFormatsFollowTheJobLengthOf50Pixels)
@@ -59,11 +99,9 @@
     kcRulerLayout small = kcLayoutRuler(Info(0, 50.0 / 3, 300), true, 300, 21);
     EXPECT_DOUBLE_EQ(small.labelStep, 20) << "a view of 300 pixels or less keeps every other";
 
-    std::string labels;
-    for (const kcRulerTick& t : wide.ticks)
-        if (t.labelled)
-            labels += t.label + " ";
-    EXPECT_EQ(labels, "0 20 40 60 ");
+    EXPECT_EQ(Labels(wide), "0 20 40 60 ");
+    EXPECT_EQ(Labels(narrow), "0 10 20 30 40 50 ");
+    EXPECT_EQ(Labels(small), "0 ") << "0 to 17.9 ends before the second label";
 }
 
 TEST(kcRulerTicks, MajorTicksLieWithinAThousandthOfAStep)
@@ -83,12 +121,12 @@
     EXPECT_EQ(h.ticks.front().pixel, 5);
     EXPECT_EQ(h.ticks.front().length, 21 / 5);
     EXPECT_DOUBLE_EQ(h.ticks.back().value, 17);
-    for (const kcRulerTick& t : h.ticks)
-        if (t.value == 10) {
-            EXPECT_EQ(t.pixel, 125);
-            EXPECT_TRUE(t.major);
-            EXPECT_EQ(t.length, 7);
-        }
+    const kcRulerTick* ten = TickAt(h, 10);
+    ASSERT_NE(ten, nullptr) << "one tick at 10";
+    EXPECT_DOUBLE_EQ(ten->value, 10);
+    EXPECT_EQ(ten->pixel, 125);
+    EXPECT_TRUE(ten->major);
+    EXPECT_EQ(ten->length, 7);
 
     // The vertical ruler counts from the bottom row up: y = 0 stands on the last row.
     const kcRulerLayout v = kcLayoutRuler(Info(0, 10, 100), false, 100, 21);
@@ -96,7 +134,11 @@
     EXPECT_DOUBLE_EQ(v.ticks.front().value, 0);
     EXPECT_EQ(v.ticks.front().pixel, 99);
     EXPECT_EQ(v.ticks.front().label, "0");
+    ASSERT_EQ(v.ticks.size(), 10u) << "0 to 9 in 9.9 units";
+    EXPECT_DOUBLE_EQ(v.ticks[5].value, 5);
     EXPECT_EQ(v.ticks[5].pixel, 49);
+    EXPECT_DOUBLE_EQ(v.ticks.back().value, 9);
+    EXPECT_EQ(v.ticks.back().pixel, 9);
 }
 
 TEST(kcRulerTicks, ARangeDenserThanATickAPixelHasNone)
@@ -116,11 +158,19 @@
     EXPECT_TRUE(kcRulerMarkBand(2, 100, 98, 1).Empty()) << "at the far edge";
     const kcRulerBand a = kcRulerMarkBand(2, 100, 10, 1), b = kcRulerMarkBand(2, 100, 13, 1);
     EXPECT_EQ(a.start, 12);
+    EXPECT_EQ(a.end, 13);
+    EXPECT_EQ(b.start, 15);
+    EXPECT_EQ(b.end, 16);
+    const kcRulerBand nearest = kcRulerMarkBand(2, 100, 1, 1);
+    EXPECT_EQ(nearest.start, 3) << "the first position that shows";
+    EXPECT_EQ(nearest.end, 4);
 
     const std::vector<kcRulerBand> moved = kcRulerMarkChanges(a, b);
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_EQ(moved[0].start, 12);
+    EXPECT_EQ(moved[0].end, 13);
     EXPECT_EQ(moved[1].start, 15);
+    EXPECT_EQ(moved[1].end, 16);
     EXPECT_TRUE(kcRulerMarkChanges(a, a).empty()) << "the same place inverts nothing";
 
     // Overlapping wide bands: only the two uncovered ends.
@@ -131,6 +181,20 @@
     EXPECT_EQ(wide[1].start, 25);
     EXPECT_EQ(wide[1].end, 27);
     EXPECT_EQ(kcRulerMarkChanges({}, b).size(), 1u) << "a first mark";
+
+    // Pixel by pixel, there and back: apart, shown and hidden, overlapping, one inside the other.
+    const struct {
+        kcRulerBand drawn, next;
+    } moves[] = {
+        {a, b},
+        {{}, b},
+        {{20, 25}, {22, 27}},
+        {{20, 30}, {22, 25}},
+    };
+    for (const auto& m : moves) {
+        ExpectMarkMove(m.drawn, m.next);
+        ExpectMarkMove(m.next, m.drawn);
+    }
 }
 
 } // namespace
